When two turns overlap in a direct session, the older one, as it ends, removes the event sender that the newer one has just installed on its own channel, so the newer turn runs on without reporting its events. A caller that cancels a turn or a control request while waiting also leaves its waiter registered, and the session goes on treating it as awaited. A turn or request should take back what it registered itself, however it ends, and leave a newer turn's waiter and separate event channel alone. Outcomes, error texts and time limits must stay as they are.

I start with what `run_user_turn` registers on the session. It puts the caller's event sender into `turn_events`, puts a `PendingTurn` with a fresh uuid into `pending_turn`, and then writes the line and waits. Both slots hold a single value, so a second turn simply replaces what the first one put there. Replacing `pending_turn` drops the older sender, and the older turn then ends with `T_CLAUDE_STOPPED`.

The clean-up of the two slots follows different rules. Each reset of `pending_turn` first compares the stored uuid with its own, and the comment explains that this protects a newer turn's waiter. `ClearEvents`, in contrast, remembers only that this turn installed events. Its destructor resets `turn_events` without checking whose sender is in there.

A concrete overlap shows the damage. Turn A has uuid "a" and sends to channel 1, and turn B has uuid "b" and sends to channel 2. When B starts, `turn_events` becomes channel 2 and `pending_turn` becomes "b". A's receiver learns that its sender is gone, so A returns the stopped error, and on the way out `ClearEvents` empties `turn_events`. B is still running and its waiter is intact, but channel 2 is no longer installed, so events that go through that slot no longer reach B's caller.

The second gap is cancellation. The uuid-checked resets sit on three explicit paths: the output has already ended, the write has failed, or the limit has run out. If the awaiting coroutine is cancelled instead, `co_await` throws and none of those lines runs. `ClearEvents` does run, because it is a destructor, and its comment even mentions a caller that gives up waiting. The waiter in `pending_turn` stays behind with nobody receiving.

`send_control_request` has the same shape. It puts a sender into `pending_requests` under its id and calls `forget_request` on its three failure paths. If a request with the id "tovix-3" is cancelled while it waits for the answer, its entry stays in the map until an answer or the end of the output removes it. If neither comes while the session lives, the entry lives as long as the session.

Both problems have one cause: registration and removal are separate steps, and each exit path has to remember the second one. I therefore tie each registration to an object on the coroutine's frame. The constructor registers and the destructor removes, so a normal return, an exception from a cancelled wait and the destruction of a suspended frame all go through the same code.

I could instead add the missing check to `ClearEvents` and wrap the waits in a try block that cleans up and rethrows. That would close both gaps, but it would add yet another copy of the same reset to a function that already has three. The file already uses a destructor for the events, so extending that idea to the waiters is the smaller conceptual step. The new classes can live in the anonymous namespace, because the session's fields are public and the header needs no change.

`TurnRegistration` covers both slots of a turn. For the waiter it keeps the uuid comparison. For the events it keeps its own copy of the sender and asks `same_channel` whether the installed one belongs to the same channel. In the example above, A's destructor finds "b" in `pending_turn` and channel 2 in `turn_events`, so it leaves both alone. When B ends, it finds its own channel and clears it. Two overlapping turns that are given the very same channel can't be told apart this way, but they also share one receiver, so I don't widen the task for that.

The extra copy of the sender needs a thought, because a receiver learns that the channel has ended only when the last sender is gone. The copy is a member of the registration and is destroyed right after the destructor body, so the channel still ends with the turn. A small benefit is that this last drop happens after `turn_events_mutex` has been released. When the caller passes no events, the constructor leaves `turn_events` untouched and the destructor returns before it looks at it, as `with_events` arranges today.

`RequestRegistration` is simpler. The ids come from the session's counter and don't repeat, so erasing by id can't hit another request. If an answer has already taken the entry out, the erase finds nothing and does no harm. The class takes the place of `forget_request`, which then has no callers left and goes away.

One ordering detail changes. On a timeout with the default limit, the entry is erased before `kill_claude` today, whereas the registration keeps it until the coroutine returns. An answer that arrives in between goes into a receiver that is still alive and is never read, and the function still returns `T_CLAUDE_NO_ANSWER`. With an explicit limit, such as the five seconds that the chat options code passes, the child still isn't killed. The locals are destroyed before the caller resumes, so the caller never finds the entry after the call has ended.

The order of declarations matters as well. The registration must be in place before the check of `output_ended`, because that check exists to catch an output that ends around the moment of registering. It must also come after the oneshot pair, since it takes the sender. In `run_user_turn` the `self` pointer is declared first, so it outlives the registration and the reference to the session stays valid during the destructor.

With the resets gone, the two waiting branches of `run_user_turn` differ only in whether the wait has a limit. `recv` is just `ready` followed by `try_recv`, so I let both branches wait on `ready` and share the `try_recv` after them. A limit that runs out still gives none, a dropped sender still gives the stopped error, and a value is returned as before. A caller can notice one effect of the cancellation fix: a result that arrives after a cancelled turn now probably counts as unclaimed, so `take_store_written` reports it. That matches its description, and a turn that runs into its limit already leaves the slot empty in the same way.

Tests should pin the overlap first: start two turns with separate channels, let the first end, and check that `turn_events` still holds the second sender and that `pending_turn` still holds the second uuid. Another case should cancel a turn in mid-wait and expect `pending_turn` and `turn_events` to be empty, and a third should cancel a control request and expect `pending_requests` to be empty. The existing outcomes deserve a check too: the failed write, the limit that runs out and the output that has already ended should give the same results as now and leave no waiter behind.

@@ -2,7 +2,9 @@
  * Runs one Claude Code process as a chat, driven by JSON lines on its standard input.
  * DirectSession writes user turns and control requests through write_claude_line, which serialises
  * writes under stdin_lock with a per-line deadline; each waiter is a oneshot channel kept in
- * pending_turn or pending_requests under its own mutex, looked up by uuid or request id, and
+ * pending_turn or pending_requests under its own mutex, looked up by uuid or request id.
+ * TurnRegistration and RequestRegistration put the waiters, and a turn's event sender, in place and
+ * take them out again when the waiting coroutine returns, is cancelled or is destroyed;
  * fail_pending_requests ends every request waiter at once. close, kill_claude and yield_chat take
  * child_lock and do nothing to the process once child_reaped is set, which only close sets.
  * state_mutex guards settings, models, the suggestion and last activity; tasks_mutex guards the
@@ -49,10 +51,64 @@
   co_return co_await transport::write_all_async(*session.stdin_pipe, bytes);
 }
 
-void forget_request(DirectSession& session, const std::string& id) {
-  std::lock_guard lock(session.requests_mutex);
-  session.pending_requests.erase(id);
-}
+// One control request's waiter in pending_requests. The coroutine that waits for the answer holds
+// this object, so the waiter also goes when that coroutine is cancelled.
+class RequestRegistration {
+ public:
+  RequestRegistration(DirectSession& session, std::string id, runtime::OneshotSender<ControlAnswer> waiter)
+      : session_(session), id_(std::move(id)) {
+    std::lock_guard lock(session_.requests_mutex);
+    session_.pending_requests.emplace(id_, std::move(waiter));
+  }
+  // Finds nothing when the waiter was taken out already; ids don't repeat within a session, so
+  // another request's waiter is never erased.
+  ~RequestRegistration() {
+    std::lock_guard lock(session_.requests_mutex);
+    session_.pending_requests.erase(id_);
+  }
+  RequestRegistration(const RequestRegistration&) = delete;
+  RequestRegistration& operator=(const RequestRegistration&) = delete;
+
+ private:
+  DirectSession& session_;
+  const std::string id_;
+};
+
+// One turn's place in the session: its waiter in pending_turn and, when the caller passed one, its
+// sender in turn_events. A newer turn may have taken over either of them by the time this one ends,
+// so the destructor clears only what is still this turn's own.
+class TurnRegistration {
+ public:
+  TurnRegistration(DirectSession& session, std::string uuid, runtime::OneshotSender<agents::TurnOutcome> outcome,
+                   std::optional<agents::TurnEventSender> events)
+      : session_(session), uuid_(std::move(uuid)), events_(std::move(events)) {
+    if (events_) {
+      std::lock_guard lock(session_.turn_events_mutex);
+      session_.turn_events = events_;
+    }
+    // A turn left from before is dropped: its waiter ends with T_CLAUDE_STOPPED.
+    std::lock_guard lock(session_.pending_turn_mutex);
+    session_.pending_turn = PendingTurn{uuid_, std::move(outcome), false};
+  }
+  ~TurnRegistration() {
+    {
+      std::lock_guard lock(session_.pending_turn_mutex);
+      if (session_.pending_turn && session_.pending_turn->uuid == uuid_) session_.pending_turn.reset();
+    }
+    if (!events_) return;
+    std::lock_guard lock(session_.turn_events_mutex);
+    if (session_.turn_events && session_.turn_events->same_channel(*events_)) session_.turn_events.reset();
+  }
+  TurnRegistration(const TurnRegistration&) = delete;
+  TurnRegistration& operator=(const TurnRegistration&) = delete;
+
+ private:
+  DirectSession& session_;
+  const std::string uuid_;
+  // A copy of the installed sender, to recognise it by; it goes with this object, so the channel
+  // still ends with the turn.
+  const std::optional<agents::TurnEventSender> events_;
+};
 
 bool differs(const std::optional<std::string>& current, const std::string& wanted) {
   // An unknown current value counts as different, so the wanted value is sent.
@@ -223,38 +279,13 @@
 agents::TurnDriver::Async<std::optional<agents::TurnOutcome>> DirectSession::run_user_turn(
     json::Value content, std::optional<agents::TurnEventSender> events, std::optional<Clock::duration> limit) {
   auto self = shared_from_this();
-  // Events are installed only when the caller passes them, and only then cleared on exit.
-  const bool with_events = events.has_value();
-  if (with_events) {
-    std::lock_guard lock(turn_events_mutex);
-    turn_events = std::move(events);
-  }
-  // The turn's events stop when it ends, also when the caller gives up waiting.
-  struct ClearEvents {
-    DirectSession* session;
-    bool active;
-    ~ClearEvents() {
-      if (!active) return;
-      std::lock_guard lock(session->turn_events_mutex);
-      session->turn_events.reset();
-    }
-  } clear_events{this, with_events};
-
-  // Identifies this turn: each clean-up below resets pending_turn only while it still holds this
-  // uuid, so it never drops a newer turn's waiter.
+  // Identifies this turn, both in the line written below and in pending_turn.
   const std::string uuid = new_session_id();
   auto [outcome_tx, outcome_rx] = runtime::oneshot<agents::TurnOutcome>();
-  {
-    // A turn left from before is dropped: its waiter ends with "Claude Code stopped.".
-    std::lock_guard lock(pending_turn_mutex);
-    pending_turn = PendingTurn{uuid, std::move(outcome_tx), false};
-  }
+  // The turn's waiter and events go when it ends, also when the caller gives up waiting.
+  const TurnRegistration registration(*this, uuid, std::move(outcome_tx), std::move(events));
   // With the output already ended nothing is written; the turn fails at once.
-  if (output_ended) {
-    std::lock_guard lock(pending_turn_mutex);
-    if (pending_turn && pending_turn->uuid == uuid) pending_turn.reset();
-    co_return agents::TurnOutcome(std::unexpected(Text(T_CLAUDE_STOPPED)));
-  }
+  if (output_ended) co_return agents::TurnOutcome(std::unexpected(Text(T_CLAUDE_STOPPED)));
   // Cleared per turn, so an earlier interrupt doesn't mark this one as cancelled.
   interrupted = false;
   {
@@ -272,27 +303,18 @@
   line["parent_tool_use_id"] = nullptr;
   line["session_id"] = session_id;
   auto written = co_await write_claude_line(self, std::move(line));
-  if (!written) {
-    std::lock_guard lock(pending_turn_mutex);
-    if (pending_turn && pending_turn->uuid == uuid) pending_turn.reset();
-    co_return agents::TurnOutcome(std::unexpected(written.error()));
-  }
+  if (!written) co_return agents::TurnOutcome(std::unexpected(written.error()));
 
   if (limit) {
     auto ready = outcome_rx.ready();
-    // On timeout the waiter is dropped and the result is none; without a limit the wait has no
-    // end.
-    if (!co_await runtime::with_timeout(std::move(ready), *limit)) {
-      std::lock_guard lock(pending_turn_mutex);
-      if (pending_turn && pending_turn->uuid == uuid) pending_turn.reset();
-      co_return std::nullopt;
-    }
-    auto got = outcome_rx.try_recv();
-    // A channel closed without a value means the sender was dropped, reported as "stopped".
-    if (!got) co_return agents::TurnOutcome(std::unexpected(Text(T_CLAUDE_STOPPED)));
-    co_return std::move(*got);
-  }
-  auto got = co_await outcome_rx.recv();
+    // On timeout the waiter is dropped and the result is none.
+    if (!co_await runtime::with_timeout(std::move(ready), *limit)) co_return std::nullopt;
+  } else {
+    // Without a limit the wait has no end.
+    co_await outcome_rx.ready();
+  }
+  // A channel closed without a value means the sender was dropped, reported as "stopped".
+  auto got = outcome_rx.try_recv();
   if (!got) co_return agents::TurnOutcome(std::unexpected(Text(T_CLAUDE_STOPPED)));
   co_return std::move(*got);
 }
@@ -413,31 +435,22 @@
   // within a session.
   const std::string id = fmt::format("tovix-{}", session->next_request.fetch_add(1));
   auto [tx, rx] = runtime::oneshot<ControlAnswer>();
-  {
-    // In place before the line goes out, so that an answer arriving at once finds it.
-    std::lock_guard lock(session->requests_mutex);
-    session->pending_requests.emplace(id, std::move(tx));
-  }
+  // In place before the line goes out, so that an answer arriving at once finds it; gone again
+  // when this coroutine ends, also when the caller gives up waiting.
+  const RequestRegistration registration(*session, id, std::move(tx));
   // The output may have ended (failing the waiting requests) just before the
   // entry went in; the flag is set before that, so this catches it.
-  if (session->output_ended) {
-    forget_request(*session, id);
-    co_return std::unexpected(Text(T_CLAUDE_STOPPED));
-  }
+  if (session->output_ended) co_return std::unexpected(Text(T_CLAUDE_STOPPED));
   json::Value line = json::Value::object();
   line["type"] = "control_request";
   line["request_id"] = id;
   line["request"] = std::move(request);
   auto written = co_await write_claude_line(session, std::move(line));
-  if (!written) {
-    forget_request(*session, id);
-    co_return std::unexpected(written.error());
-  }
+  if (!written) co_return std::unexpected(written.error());
   auto ready = rx.ready();
   // With an explicit limit a timeout only returns the no-answer error; with the default one it
-  // also kills Claude Code.
+  // also kills the child. An answer that still comes meanwhile is not read.
   if (!co_await runtime::with_timeout(std::move(ready), limit.value_or(session->limits.control_answer))) {
-    forget_request(*session, id);
     if (!limit) co_await kill_claude(session, "no answer to a control request");
     co_return std::unexpected(Text(T_CLAUDE_NO_ANSWER));
   }
